The sliders in the Volume Control window are hard to set precisely. Nothing shows the volume or balance as a figure. On the volume slider, the Up key and an upward wheel turn lower the volume, and one arrow press moves it by a 65535th of its travel. The balance has no mark at its centre and no quick way back to it.

Show the setting as a tooltip on hover and beside the handle while the operator moves it. Make upward keys and wheel raise the volume in noticeable steps. Mark the balance centre, and let a double-click on its handle return there. Disabled sliders should show no figure.

Both sliders on a strip are plain QSlider objects. The balance gets a range of -100 to 100 and a place in the frame, and nothing else. The volume gets a range of 0 to 65535, a page step of 1024 and an inverted appearance. The labels beside them are the fixed captions "Balance:" and "Volume:", so the operator has to judge a setting from where the handle stands.

The volume slider also has a direction problem. From the model I know that its value is 65535 minus the volume, which is why position 0 is drawn at the top. However, setInvertedAppearance changes only the drawing. Keys and the wheel follow a separate property, invertedControls, which is false by default. The Up key therefore adds to the value, which moves the handle down and lowers the volume.

The step size is the second half of that problem. No single step is set, so Qt's default of 1 applies. With the volume at 16384, which is 75 percent, pressing Up gives 16385: the wrong direction, by an amount nobody can see or hear. A wheel notch upward at the usual three scroll lines gives 16387, which is just as useless.

The direction needs only setInvertedControls(true) beside the existing setInvertedAppearance(true). The two properties belong together here, because the value runs opposite to what the operator thinks of as more. Reversing the range instead would mean converting the value wherever it passes between the slider and the model, and the model's meaning of the number is not mine to change. Clicks in the groove compare positions and do not consult invertedControls, so they keep their direction.

For the step I use 655, about one percent of 65535. From 16384 the Up key then gives 15729, which is a volume of 49806, or 76 percent. I keep the page step at 1024, so a groove click travels as far as it does today. Qt limits one wheel event to a page step, so three lines of 655 are cut to 1024, and an upward notch from 16384 lands on 15360, which reads 77 percent. Page Up and Page Down keep their distance but swap direction along with the arrows.

For the figure I considered writing it into the captions. The frame is only 93 pixels wide and the captions start about 10 pixels in, so a text such as "Balance: 100 right" would risk being cut off. A tooltip takes no room in the strip and leaves the captions as they are. It also suits a value that is wanted only while someone is pointing at the slider or moving it.

A tooltip that appears only on hover is not enough, because the figure matters most during the movement. I need a moment that means the operator is acting, as opposed to the window copying a value from the model. The valueChanged signal cannot tell these apart, since setValue emits it too. The actionTriggered signal can: a drag, a key, the wheel and a groove click all raise it, while setValue does not. Showing the tip from there means a change made by the model never pops a tip up over the screen.

There is one trap in that signal. When actionTriggered is emitted, sliderPosition() already holds the new position, but value() still holds the previous one. The tip beside the handle therefore has to describe sliderPosition(), or it would lag one step behind a drag. The resting tooltip is renewed from sliderChange when the value itself has changed, so it also follows values set in code.

Both sliders need the same behaviour and differ only in wording, so one small QSlider subclass, StripSlider, takes a function that turns a value into text. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The strip's pointers can stay QSlider pointers, since the new objects are still sliders.

The text itself is simple. The volume is converted back from the position and rounded to a whole percent, so 0 reads "Volume 100%" and 65535 reads "Volume 0%". Rounding means that a volume of 235 out of 65535 also reads 0 percent although it is not quite silent, which I accept for a figure meant for quick reading. The balance reads "Balance 30 left" for -30, "Balance 30 right" for 30 and "Balance centred" for 0.

A slider can also be disabled, probably because its line has no such control. Its value then says nothing about the sound card, and a confident "Volume 100%" would mislead. Qt shows tooltips on disabled widgets too, so the tooltip has to be cleared when the slider is disabled and restored when it is enabled again. Handling EnabledChange inside the slider covers both directions without relying on the order in which the window sets the state and the value.

For the balance, a tick interval of 100 over the range -100 to 100 puts marks at both ends and at 0, which is the mark the operator looks for. The double-click is limited to the handle. Two quick clicks in the groove are an ordinary way to move by two pages, and centring on those would take that away, so a double-click outside the handle goes to the base class as before. If the first click pages the handle under the pointer, the second does count as a double-click on it. That is a narrow case, and the centre is easily left again.

Centring uses setValue(0), so it emits valueChanged like any other change and should reach the model by the same path as a drag. A disabled slider receives no mouse events, so a balance that cannot be set cannot be centred either. I do not add a similar gesture to the volume, because there is no neutral volume to return to, and an accidental jump to full or to silence would be unwelcome.

A test can pin most of this without looking at the screen. On an enabled strip with the volume slider at 16384, a Key_Up event should leave it at 15729 and a Key_Down event should bring it back. The tooltip should read "Volume 75%" at 16384 and be empty once the slider is disabled. A double-click in the middle of the balance handle at -30 should give 0, while setting either slider from code should change the tooltip text but show no tip.

@@ -4,7 +4,8 @@
  * brings refresh(), which copies every strip back with refreshing_ set. The constructor only
  * builds hidden strips; activate() lets the model lay itself out for the screen, then sizes and
  * places the window and starts the meter timer if the model wants it. Closing stops the timer
- * before the model is closed.
+ * before the model is closed. The sliders tell their setting in words, as a tooltip and beside
+ * the handle while the operator moves it.
  */
 #include "dmx/media/ui/VolumeWindow.h"
 
@@ -15,10 +16,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace stagora {
 
@@ -28,6 +33,91 @@
 // so both must agree. Px(1395) is 93; fractions are cut off.
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The top of the mixer's volume scale. A volume slider holds this number minus the volume.
+constexpr int kFullVolume = 65535;
+// One press of an arrow key on a volume slider: about one percent of the scale.
+constexpr int kVolumeStep = 655;
+
+// Position 0 is "Volume 100%", position 65535 is "Volume 0%".
+QString VolumeText(int position)
+{
+    return QStringLiteral("Volume %1%").arg(qRound(100.0 * (kFullVolume - position) / kFullVolume));
+}
+
+QString BalanceText(int balance)
+{
+    if (balance == 0)
+        return QStringLiteral("Balance centred");
+    return (balance < 0 ? QStringLiteral("Balance %1 left") : QStringLiteral("Balance %1 right")).arg(qAbs(balance));
+}
+
+// A slider that tells its setting in words: as its tooltip, and beside the handle while the
+// operator moves it. A value set from code only renews the tooltip.
+class StripSlider : public QSlider {
+public:
+    using Describe = QString (*)(int value);
+
+    StripSlider(Qt::Orientation orientation, Describe describe, QWidget* parent)
+        : QSlider(orientation, parent), describe_(describe)
+    {
+        renewToolTip();
+        // Emitted for a drag, a key, the wheel and a click in the groove, but not for setValue.
+        connect(this, &QSlider::actionTriggered, this, [this] { showAtHandle(); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            renewToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            renewToolTip();
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+private:
+    // The value of a disabled slider means nothing, so it is not told.
+    void renewToolTip() { setToolTip(isEnabled() ? describe_(value()) : QString()); }
+
+    // During actionTriggered the position is already the new one, while value() is still the old.
+    void showAtHandle()
+    {
+        QToolTip::showText(mapToGlobal(handleRect().bottomRight()), describe_(sliderPosition()), this);
+    }
+
+    Describe describe_;
+};
+
+// A double-click on the handle centres the balance. Elsewhere it stays a second click in the
+// groove, so that quick clicks still move by pages.
+class BalanceSlider : public StripSlider {
+public:
+    explicit BalanceSlider(QWidget* parent) : StripSlider(Qt::Horizontal, BalanceText, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !handleRect().contains(event->pos())) {
+            StripSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -74,14 +164,18 @@
         s.name = new QLabel(QStringLiteral("Name"), s.frame);
         s.name->move(Px(150), Px(225));
         (new QLabel(QStringLiteral("Balance:"), s.frame))->move(Px(150), Px(495));
-        s.pan = new QSlider(Qt::Horizontal, s.frame);
+        s.pan = new BalanceSlider(s.frame);
         s.pan->setRange(-100, 100);
+        s.pan->setTickInterval(100); // marks both ends and the centre
+        s.pan->setTickPosition(QSlider::TicksBelow);
         s.pan->setGeometry(Px(375), Px(810), Px(675), Px(420));
         (new QLabel(QStringLiteral("Volume:"), s.frame))->move(Px(165), Px(1485));
-        s.volume = new QSlider(Qt::Vertical, s.frame);
-        s.volume->setRange(0, 65535);
-        s.volume->setPageStep(1024);
+        s.volume = new StripSlider(Qt::Vertical, VolumeText, s.frame);
+        s.volume->setRange(0, kFullVolume);
+        s.volume->setSingleStep(kVolumeStep);
+        s.volume->setPageStep(1024); // also the most that one wheel event moves
         s.volume->setInvertedAppearance(true); // position 0 at the top
+        s.volume->setInvertedControls(true);   // so Up and the wheel upwards raise the volume
         s.volume->setGeometry(Px(165), Px(1785), Px(615), Px(1365));
         s.meter = new LedBar(s.frame);
         s.meter->move(Px(975), Px(1905));
